The find dialog forgets everything once it is closed. Each time "Find text..." opens it again, the reader has to retype the query and tick the ignore-case, titles and margin-notes boxes afresh, even to repeat or slightly vary the search just made. Reopening the dialog should bring back the query and those three check boxes as they stood when it was last closed, for as long as the program runs.

The command should also leave the query field focused with its text selected, whether it opens the dialog or brings an open one forward, so that a new query can be typed straight over the old.

When no find dialog is open, find_text_command makes a new FindDialog from the frame, the document and the reading. Nothing the reader entered in the previous dialog is passed to it. The end_dialog callback only calls destroy_later on the frame, so the query and the check boxes go away with the widget. The need therefore comes from the dialog's lifetime: it is modeless and gets closed to make room, but closing it also discards the search.

A second, smaller awkwardness is in the branch for a dialog that is already open. It calls show, raise and activateWindow and then returns. Activating a window gives the keyboard back to whichever child had it last, and after a search that may well be the result list. A reader who presses Ctrl+F to change the query then types into the wrong control. The branch that makes a new dialog does call setFocus on the query field, so the two paths of one command end differently.

The state has to live somewhere that outlasts the dialog. One alternative is to hide the dialog instead of destroying it, but find_dialog and the end_dialog callback are built on a dialog that ends and is destroyed. A hidden dialog would also keep an old result list. A static variable would be shorter, but it would be shared by every frame in the process, so a test that builds several frames would see one frame's query turn up in another. The frame is the natural owner. A member on it would need its class to change for something only this command uses, so I store a QVariantMap as a dynamic property of the frame. It is released with the frame and needs no cleanup.

The map is keyed by control number. kFindQuery holds the text, and kFindIgnoreCase, kFindTitles and kFindMarginNotes hold the check states. The dialog already identifies its controls by these numbers, so one short array of check box numbers drives both saving and restoring, and the two cannot drift apart. I keep the query as the QString taken from the field. FindOptions carries it as a std::string in the display set, and going through that would mean converting it back for no gain.

The right moment to save is the end_dialog callback. It receives the dialog while the object is still alive, since destruction is left to the frame's destroy_later, so its fields can still be read. Saving comes first in the callback and the call to destroy_later follows as before. The handler for document_state_changed calls dialog->end() when no document is loaded, and that probably arrives at the same callback, so closing the document with the dialog open should keep the search too. I think that is right, because a query and three switches do not depend on which document is loaded.

The keyword choice is different, and I leave it out on purpose. A keyword belongs to one document and may be renamed or removed while the dialog is closed, and bringing back a filter the reader has forgotten could make a search look empty. The result list is not restored either. It would need a fresh search, and the reader starts that with the Find button once the query is back.

Take a reader who searches for "lantern" with ignore case ticked and titles and margin notes unticked, and then closes the dialog. Under the present lines the callback destroys the dialog, and the next Ctrl+F builds one that has been told nothing about "lantern" or the ticked box. Under the new lines the callback first stores "lantern", true, false and false under their four control numbers. The next Ctrl+F writes them into the new dialog before it is shown and selects the whole word. Pressing Enter or the Find button should then repeat the search, and typing "lamp" replaces the text instead of producing "lanternlamp".

That second outcome is why selecting the text belongs with restoring it. With an empty field, focus alone was enough. With a filled field, focus alone would leave the caret at the end of the old query, and the reader would have to clear it by hand. I put focus and selection in one small helper and call it from both branches, which also settles the focus problem of the open dialog. In that branch the text and the boxes stay as they are, because the dialog still holds its own live state.

There are a few edge cases. On the first opening the frame has no such property, so the map is empty and the restoring function returns without touching the dialog, whose own defaults then stand. If the reader clears the query and closes, an empty string is stored and the next dialog opens empty, which is faithful to how it was left. If the reader opens the dialog and closes it without typing, the restored query is simply saved again. I check the pointer that check returns before using it, so a template without one of the boxes costs that one setting and nothing else.

The comment at the top of the file says that nothing is carried across the dialogs. It is about views and text windows, and for those it remains true, but read literally it would now mislead, so it needs a sentence about the find dialog's entries. Nothing is written to the preferences, so the memory ends with the frame and no stored format is involved.

A test should set a query, tick one box, end the dialog, run the command again, and expect the same query, the same three check states and the whole text selected. A second test should move the focus to the result list of an open dialog, run the command, and expect the same dialog with its query selected. A third should build a fresh frame after the first one has kept a search and expect an empty query, which pins the state to the frame and not to the process.

@@ -1,11 +1,16 @@
 // Each command reads the frame's current view and active text window at the moment it acts:
-// the dialogs it runs may change which windows exist, so nothing is carried across them.
+// the dialogs it runs may change which windows exist, so no window is carried across them.
+// Only the query and the check boxes of the find dialog are kept, on the frame, for the next
+// time it opens.
 #include "shell/navigation_commands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "commands/command_target.h"
 #include "navigation/find.h"
@@ -19,6 +24,44 @@
 namespace qm {
 
 namespace {
+
+// What the find dialog keeps from one opening to the next: its query and these check boxes, in
+// a property of the frame (a map by control number), so that it lasts as long as the frame.
+// The chosen keyword is not kept: it belongs to the document, which may lose it meanwhile.
+constexpr char kLastFindProperty[] = "last_find";
+constexpr int kKeptChecks[] = {kFindIgnoreCase, kFindTitles, kFindMarginNotes};
+
+QString control_key(int number) { return QString::number(number); }
+
+// Keeps what the dialog shows now for the next one.
+void keep_last_find(QuillmarchMDIFrame& frame, const FindDialog& dialog) {
+  QVariantMap kept;
+  kept.insert(control_key(kFindQuery), dialog.query_field()->text());
+  for (const int number : kKeptChecks) {
+    const QCheckBox* box = dialog.check(number);
+    if (box != nullptr) kept.insert(control_key(number), box->isChecked());
+  }
+  frame.setProperty(kLastFindProperty, kept);
+}
+
+// Gives a new dialog what the last one showed when it ended; the frame's first dialog stays
+// as it was made.
+void restore_last_find(const QuillmarchMDIFrame& frame, FindDialog& dialog) {
+  const QVariantMap kept = frame.property(kLastFindProperty).toMap();
+  if (kept.isEmpty()) return;
+  dialog.query_field()->setText(kept.value(control_key(kFindQuery)).toString());
+  for (const int number : kKeptChecks) {
+    QCheckBox* box = dialog.check(number);
+    if (box != nullptr) box->setChecked(kept.value(control_key(number)).toBool());
+  }
+}
+
+// The query field takes the keys with its whole text selected, so that typing replaces it.
+void focus_query(FindDialog& dialog) {
+  QLineEdit* query = dialog.query_field();
+  query->setFocus();
+  query->selectAll();
+}
 
 // The active text window goes to the space (one opens when there is none).
 void text_window_goes_to(QuillmarchMDIFrame& frame, int16_t space) {
@@ -80,12 +123,18 @@
     open->show();
     open->raise();
     open->activateWindow();
+    focus_query(*open);
     return;
   }
   if (!frame.document_loaded() || WINCOUNTER(frame) == 0) return;
   auto* dialog = new FindDialog(&frame, frame.document(), frame.reading());
   QuillmarchMDIFrame* owner = &frame;
-  dialog->end_dialog = [owner](QWidget* ended) { owner->destroy_later(ended); };
+  restore_last_find(frame, *dialog);
+  dialog->end_dialog = [owner, dialog](QWidget* ended) {
+    // The dialog still exists here: the frame destroys it later.
+    keep_last_find(*owner, *dialog);
+    owner->destroy_later(ended);
+  };
   dialog->space_chosen = [owner](int16_t space, const std::string& query, bool ignore_case) {
     show_found_space(*owner, space, query, ignore_case);
   };
@@ -94,7 +143,7 @@
     if (!owner->document_loaded()) dialog->end();
   });
   dialog->show();
-  dialog->query_field()->setFocus();
+  focus_query(*dialog);
 }
 
 void show_found_space(QuillmarchMDIFrame& frame, int16_t space, const std::string& query, bool ignore_case) {
